When the simulated device goes to Off, its fan stops, yet the module temperatures fall back to room temperature just as quickly as they move in a mode where the fan blows. A warm housing without moving air should hold its heat longer. Please let the three module temperatures cool noticeably more slowly in Off, so that a device that is switched off or restarted while warm shows believable readings. The end values, the pace in the modes with a fan, and the quick response of fan, heater and current should stay as they are, and splitting a time span into smaller steps must still not matter.

In `advance`, `necsel`, `novalum1` and `novalum2` all approach their goals with `kHeatSeconds`, which is 45 s, whatever the mode is. The goal for `Mode::Off` has a fan of 0.0, and the fan reading follows it with the 1.5 s of `kDriveSeconds`. So within a few seconds of Off the simulated fan stands still, but the modules go on losing heat as if air were still blowing over them. The temperatures and the fan reading therefore do not fit together, and this shows most when a warm device goes to Off.

The remedy is a second time constant for modules in still air. I take 75 s, which is clearly slower than 45 s but still lets the housing come to rest within minutes. The simulation has no measured figure to follow here, so this number is a judgement, and it gets a name beside the other time constants so that it is easy to change. The choice between the two constants goes into a small function, `moduleTimeConstant`, and `advance` asks it once for all three modules.

The function looks at `target.laserFan`, the fan of the goal, and not at the fan reading in `m_smooth`. The reading would be more physical, because the fan needs a moment to run down, but it changes during a step. The comment in `approach` promises that two steps of 1 s end where one of 2 s does, and a constant picked from the reading at the start of each step would break that. The goal is fixed for a whole call, so as long as mode and light stay the same, every partial step uses the same constant and the promise holds. The price is that the 1.5 s run-down is ignored, which hardly counts against 75 s.

I could also compare the mode with `Mode::Off` directly. That gives the same result for the four modes, but it hides the reason. Moving air is what makes the difference, and the goal already says whether there is any. If somebody later gives a mode a goal without a fan, its modules follow the slower constant without another change.

Take a `necsel` that has settled at 30 degrees in Warmup, followed by 45 s of Off with room temperature at 22. Under the present lines the smooth value falls to 22 + 8 · e^−1, which is about 24.9 degrees. With the new constant it is 22 + 8 · e^−0.6, about 26.4 degrees. What a caller reads differs from these values by the ripple, which is at most 0.15 degrees. The opposite direction does not move: 45 s of Warmup from 22 degrees still give about 27.06, because the Warmup goal has a fan of 15.0 and so keeps the 45 s.

A few edges are worth checking. A fresh climate starts at room temperature, so a first stretch in Off has no distance to cover and the constant does not matter. Going from Off to Warmup uses 45 s from the first moment, although the fan reading is still near zero then. The goal of Off itself is untouched, so the modules still end at room temperature and only arrive later. A step of zero length still changes nothing, since the fraction in `approach` is then zero for either constant.

The class takes no new state, because the choice follows entirely from the arguments of the call, and the interface in the header stays as it is. The description at the top of the file has to name the new figure, since it gives 45 s for the module temperatures without any condition. Callers notice one thing: after a warm device goes to Off, its three temperatures are higher than before for the same elapsed time. Any check that pins a temperature shortly after Off would have to be looked at for that reason.

A test should settle the climate in Warmup, advance 45 s in Off and expect `necsel` near 26.4 degrees, with room for the ripple. A second one should compare a single step of 90 s in Off with two of 45 s and expect the same readings up to rounding. It is also worth pinning that 45 s of Warmup from the start still lead to about 27.06 degrees before the ripple, and that fan, heater and current still fall with 1.5 s in Off. Finally, ten minutes of Off should bring the modules back to room temperature within the ripple and a few hundredths of a degree.

@@ -1,9 +1,10 @@
 /*
  * Simulates the service readings as first-order lags: each advance moves every reading towards the
  * goal of the current mode and light by the fraction 1 − e^(−t/τ), with τ of 45 s for the module
- * temperatures and 1.5 s for fan, heater and current. readings() lays a sine ripple over the
- * temperatures, with its phase from the total time advanced. The climate starts at room
- * temperature with everything off.
+ * temperatures and 1.5 s for fan, heater and current. Where the goal has no fan, which is in Off,
+ * the module temperatures take 75 s instead, as a housing without moving air keeps its heat longer.
+ * readings() lays a sine ripple over the temperatures, with its phase from the total time
+ * advanced. The climate starts at room temperature with everything off.
  */
 #include "Simulator/Climate.h"
 
@@ -15,7 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRippleDegrees = 0.15;
 constexpr double kRippleSeconds = 40.0;
-constexpr double kHeatSeconds = 45.0; // time constant of the modules' temperatures
+constexpr double kHeatSeconds = 45.0; // time constant of the modules' temperatures with the fan on
+constexpr double kStillAirSeconds = 75.0; // the same without the fan, when the heat leaves by itself
 constexpr double kDriveSeconds = 1.5; // time constant of what the board drives: fan, heater, current
 
 /// Where the readings would end if nothing changed any more.
@@ -23,6 +25,7 @@
 {
     switch (mode) {
     case Mode::Off:
+        // The only mode without a fan, so the modules cool slowly here; see moduleTimeConstant().
         return {kRoomTemperature, kRoomTemperature, kRoomTemperature, 0.0, 0.0, 0.0};
     case Mode::Warmup:
         return {30.0, 28.0, 28.0, 15.0, 80.0, 0.5};
@@ -48,6 +51,18 @@
     // 45 covers 1 − e^−1 ≈ 63 % of the way, from 22 towards 30 to about 27.06.
     value += (target - value) * (1.0 - std::exp(-seconds / timeConstant));
 }
+
+/// The time constant with which the modules' temperatures move towards this goal.
+double moduleTimeConstant(const Readings& target)
+{
+    // The goal's fan decides, not the fan's present reading: that one changes during a step, and
+    // the result would then depend on how the time is cut into steps. The short time in which the
+    // fan runs down is left out of account.
+    if (target.laserFan > 0.0)
+        return kHeatSeconds;
+    // From 30 degrees, 45 s in a room of 22 lead to about 26.4; with the fan it would be 24.9.
+    return kStillAirSeconds;
+}
 } // namespace
 
 Climate::Climate() : m_smooth(goal(Mode::Off, 0.0)) {}
@@ -56,9 +71,10 @@
 {
     const double seconds = std::chrono::duration<double>(time).count();
     const Readings target = goal(mode, lightPercent);
-    approach(m_smooth.necsel, target.necsel, seconds, kHeatSeconds);
-    approach(m_smooth.novalum1, target.novalum1, seconds, kHeatSeconds);
-    approach(m_smooth.novalum2, target.novalum2, seconds, kHeatSeconds);
+    const double moduleSeconds = moduleTimeConstant(target);
+    approach(m_smooth.necsel, target.necsel, seconds, moduleSeconds);
+    approach(m_smooth.novalum1, target.novalum1, seconds, moduleSeconds);
+    approach(m_smooth.novalum2, target.novalum2, seconds, moduleSeconds);
     approach(m_smooth.laserFan, target.laserFan, seconds, kDriveSeconds);
     approach(m_smooth.heater, target.heater, seconds, kDriveSeconds);
     approach(m_smooth.laserCurrent, target.laserCurrent, seconds, kDriveSeconds);
